A dialog from a template that has no title bar gives the user nothing to hold it by. It stays where it was placed, even when it covers the part of the owner window the user needs to read to answer it.

Let the user move such a dialog by dragging its background with the left mouse button. A plain click, even a slightly unsteady one, must leave it where it is. A dialog let go partly off the screen should come back fully onto it. Dialogs with a title bar should behave as they do now.

QtDialogFrame handles two events today: closeEvent, which passes the close request to WinInputClose, and paintEvent. There is no mouse handling in the class, so a left press on the dialog's background goes to the QWidget default, which ignores it. For a dialog with a title bar that is fine, because the desktop's own title bar moves the window. The backend creates the frame with titleBar set only when the window has FCF_TITLEBAR, so a dialog without that flag has neither a title bar nor a substitute for one.

This matters because PlaceDialog positions a dialog relative to its owner's frame, so the dialog easily lies on top of what the user wants to see. Some window managers let the user move any window with a modifier key, but the program cannot count on that. The dialog itself should offer the handle, and its background is the obvious place, since a three-pixel border is too thin to aim at.

I put the handling in QtDialogFrame, because it already knows titleBar and already stands in for the desktop when there is none. On a left press it stores grabOffset, the distance from the dialog's corner to the pointer. On each move it places the dialog at the pointer minus that offset. I take the pointer from QCursor::pos() and not from the event's position inside the widget. That inner position changes as the dialog itself moves, so a late event would make the window overshoot and jitter. The desktop position is also independent of whether the press came from the background or was passed up by a child control that ignored it, as a plain label probably does.

The alternative is to hand the whole drag to the window system with QWindow::startSystemMove. It would be shorter, but it needs Qt 5.15 or later, and the lines I am working in do not tell me which version the program is built with. It also leaves no clear moment at which to bring the dialog back onto the screen. The cost of using move() is that a platform which forbids clients to position their own windows, such as Wayland, will ignore it. There the dialog simply stays put, as it does now.

A click is not a drag, so the dialog must not creep by a pixel or two whenever someone clicks on it. Until a drag has begun, I compare the manhattanLength of the pending displacement with QApplication::startDragDistance(), which is 10 pixels by default. Once dragging is set, the check no longer applies, so the user can make fine adjustments and can also return the dialog to where it started.

Take a dialog at (300, 250) and a left press with the pointer at (500, 400). Today nothing follows from either the press or the moves, and the dialog remains at (300, 250). With the new handlers grabOffset is (200, 150). If the pointer goes to (503, 402), the target is (303, 252), the length is 5, and the dialog stays. If it goes to (560, 380), the target is (360, 230), the length is 80, and the dialog moves there.

The program's rule is that every window lies fully on the screen. I do not enforce it during the drag, because clamping to one screen would stop the user from carrying the dialog to a second monitor. Instead the release calls KeepOnScreen, which moves a shown window as little as needed. On a screen 1024 pixels wide, a dialog 300 wide that is dropped at x = 900 should end at x = 724. A release after a mere click skips this call, so a click changes nothing.

A posted message can hide the dialog while the button is still down, and then the release may never arrive. hideEvent therefore clears pressed, so a dialog shown again does not follow the pointer on the strength of an old press. One point still has to be checked: the window layer keeps its own position for the dialog, and these handlers do not report the new place. A later position change from the layer would presumably put the dialog back, just as it would one dragged by a real title bar.

A test should set the cursor position and send press, move and release to a dialog made without a title bar, since the handlers read QCursor::pos(). It should pin down the short travel that leaves the dialog alone, the longer one that moves it by exactly the pointer's travel, and the drop beyond the edge. It should also check that a right-button press starts nothing, that a dialog with a title bar ignores the same sequence, and that hiding in mid-drag ends it.

@@ -1,8 +1,13 @@
 // Dialogs: the window of a dialog from a template, which hands the close
-// button to the window layer and draws a dialog border when it has no title bar.
+// button to the window layer; one without a title bar draws a dialog border
+// and can be dragged by its background.
 #include "platform/qt/QtDialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/qt/QtPlacement.h"
@@ -11,6 +16,7 @@
 namespace {
 
 // A dialog from a template: a top-level window whose controls the layer placed.
+// Without a title bar, its background takes the title bar's part in moving it.
 class QtDialogFrame : public QWidget {
 public:
     QtDialogFrame(HWND hwnd, bool titleBar)
@@ -25,6 +31,46 @@
     {
         event->ignore();
         WinInputClose(hwnd);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (titleBar || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        dragging = false;
+        grabOffset = QCursor::pos() - pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The pointer's place on the desktop: one in the dialog shifts as it moves.
+        QPoint to = QCursor::pos() - grabOffset;
+        // A click with an unsteady hand is no drag.
+        if (!dragging && (to - pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging = true;
+        move(to);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        if (dragging)
+            KeepOnScreen(this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A dialog hidden during a drag may get no release.
+        pressed = false;
+        QWidget::hideEvent(event);
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -45,6 +91,9 @@
 private:
     HWND hwnd;
     bool titleBar;
+    bool pressed = false; // the left button went down on the background
+    bool dragging = false; // and the pointer has since moved far enough
+    QPoint grabOffset; // from the dialog's top-left corner to the pointer
 };
 
 } // namespace
